When a sketch contour crosses itself, the profile is refused with either "a contour encloses no area" or "the profile is not a valid face (self-intersecting contour?)". Neither message says which segments are at fault or where, so a user with a long contour has to search for the crossing by eye. These two messages should go on to name two segments of the contour that cross or touch without being neighbours, and the place in sketch coordinates. The present wording should stay as the start of the message, and should stand alone when no such pair is found.

There are two places where a contour that crosses itself is probably turned away. The first is the area check, which refuses a loop whose `l.area` is at most 1e-18 with "a contour encloses no area". The second is the last check, where `BRepCheck_Analyzer` finds the finished profile invalid and the message only guesses at "self-intersecting contour?". Both set a fixed string and return false. Neither looks at the loop's segments, although the walk that built the loop knew exactly which segment each edge came from.

Two contours show the difference. Take four lines, Line1 to Line4, through (0, 0), (2, 2), (2, 0), (0, 2) and back. The two triangles of this bow tie run in opposite senses, so the signed area should cancel, and the user reads "a contour encloses no area", which is puzzling for a figure that plainly has two lobes. Move the last corner to (0, 1.5) and the second and third to (3, 3) and (3, 0), and the signed area is 2.25 in size. That contour passes the area check, and it should be the validity check that refuses it, again without a place. In both figures Line1 and Line3 cross at (1, 1), and that is the fact the user needs.

To name segments, I need the link from edge to segment to survive the walk. I keep it in `Loop` as a vector of `SketchSegment` pointers, filled at the two points where the walk marks a segment as used and adds its edge to the wire. The vector therefore has the same order as the wire's edges. Pointers are enough because the sketch outlives the call, and they avoid copying a name for every segment of a long contour that turns out to be fine. This requires `Loop l` to be declared at the start of the walk instead of after the wire is closed.

The search itself is a helper, `nameSelfContact`, which completes an existing message. It measures pairs of edges with `BRepExtrema_DistShapeShape` and treats a distance up to `kLoopContact` as contact, the constant that already says when two loops are too close. The alternative is to read the failure status out of `BRepCheck_Analyzer`, but that would not help with the area check, which refuses the loop before the analyzer runs. Measuring the edges serves both places in the same way.

Neighbouring segments need care, because they always meet at their shared end. Since the edges are in wire order, neighbours are simply consecutive indices, plus the first and last edge. I leave these pairs out entirely instead of trying to tell the shared end from a second contact: where an arc runs tangentially into a line, the two stay within the tolerance for some way past the joint, and a search there could blame an innocent pair. A line that folds back onto its neighbour is usually still caught, because the segment after it then starts on the first one.

Some loops have no pair to examine. A circle is a wire of one edge and leaves the vector empty, and the loop over `j` does not run for it. Two lines drawn over each other, or three lines in a row on one straight line, consist of neighbours only, so they keep the bare "a contour encloses no area", which is accurate for them.

Comparing edges pairwise is quadratic in the length of the loop. That is acceptable here because the search runs only after a profile has been refused, and enlarged bounding boxes discard distant pairs before any distance is computed. Accepted profiles pay only for the pointers.

The details are appended after a colon, so code or tests that look for the present wording at the start of the message still find it; an exact comparison on a crossing contour would need checking. `Sketch::profileProblem` returns this error, so the longer text reaches its callers too. A test should pin both bow ties, expecting each message to end in "Line1 and Line3 cross or touch at (1, 1)", and a pair of coincident lines whose message gains nothing.

@@ -65,7 +65,39 @@
     int depth = 0;    // how many other loops contain it
     std::string name; // of its first segment, as messages name the loop
     Bnd_Box box;
+    // The segments its edges were made from, in the wire's order; none for a circle.
+    std::vector<const SketchSegment*> segments;
 };
+
+// Completes the message of a refused contour with the first two segments of the loop that
+// cross or touch, and where. Neighbours rightly meet at their shared end and are passed over;
+// false, the message left as it was, when no other two meet.
+bool nameSelfContact(const Loop& loop, const Frame& frame, std::string& error) {
+    std::vector<TopoDS_Shape> edges;
+    std::vector<Bnd_Box> boxes;
+    for (TopoDS_Iterator it(loop.wire); it.More(); it.Next()) {
+        Bnd_Box box;
+        BRepBndLib::Add(it.Value(), box);
+        box.Enlarge(kLoopContact);
+        edges.push_back(it.Value());
+        boxes.push_back(box);
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 2; j < edges.size(); ++j) {
+            const bool closing = i == 0 && j + 1 == edges.size();
+            if (closing || boxes[i].IsOut(boxes[j]))
+                continue;
+            BRepExtrema_DistShapeShape dist(edges[i], edges[j]);
+            if (!dist.IsDone() || dist.NbSolution() == 0 || dist.Value() > kLoopContact)
+                continue;
+            error += ": " + loop.segments[i]->name() + " and " + loop.segments[j]->name() +
+                     " cross or touch at " +
+                     pointText(frame.toLocal(toVec3(dist.PointOnShape1(1))));
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first two loops that cross or touch, and where; SolidWorks makes no profile of them
 // (each would be a face of its own, the solids made from them overlapping).
@@ -262,7 +294,9 @@
             BRep_Builder wireBuilder;
             TopoDS_Wire wire;
             wireBuilder.MakeWire(wire);
+            Loop l;
             used[first] = true;
+            l.segments.push_back(open[first].seg);
             wireBuilder.Add(wire, makeEdge(open[first], true));
             const int startPoint = open[first].a;
             int at = open[first].b;
@@ -273,6 +307,7 @@
                         continue;
                     const bool forward = open[j].a == at;
                     used[j] = true;
+                    l.segments.push_back(open[j].seg);
                     wireBuilder.Add(wire, makeEdge(open[j], forward));
                     at = forward ? open[j].b : open[j].a;
                     found = true;
@@ -285,7 +320,6 @@
                 }
             }
             wire.Closed(true);
-            Loop l;
             l.wire = wire;
             l.name = open[first].seg->name();
             loops.push_back(l);
@@ -309,6 +343,7 @@
             l.area = faceArea(l.face);
             if (l.area <= 1e-18) {
                 error = "a contour encloses no area";
+                nameSelfContact(l, fr, error);
                 return false;
             }
         }
@@ -367,6 +402,9 @@
         }
         if (!clean && !BRepCheck_Analyzer(profile).IsValid()) {
             error = "the profile is not a valid face (self-intersecting contour?)";
+            for (const auto& l : loops)
+                if (nameSelfContact(l, fr, error))
+                    break;
             return false;
         }
         return true;
